The colour-blindness check compares parts of screenshots, and where such a part runs past the screenshot's edge it is filled with copies of the nearest edge pixels. A tile that is cut off, or not in the picture at all, is therefore judged on pixels no player sees, and can pass as distinct. Only places that both screenshots really show should be compared, and the rest should count as not apart. A failing pair should also say how much of each face was in the picture. Pin this down with small hand-made pictures.

The weak point is in Add. For each place of the requested rectangle it clamps x to 0 .. s.w - 1 and y to 0 .. s.h - 1, then stores whatever pixel it finds there. A place outside the screenshot is therefore not reported as missing. It is stored as a copy of the nearest edge pixel, and nothing later in the chain can tell that copy from a real one.

Share then takes both lists, asks SeenLuminance for the luminance of every entry, and counts the entries whose contrast ratio is at least 1.5. It divides that count by la.size(), which includes every invented entry. The final check only asks that Apart reaches 0.05, so a modest number of invented differences is enough to satisfy it.

This matters because the check exists to prove that a player can tell two tiles apart. If a tile lies outside the frame, its stored pixels are stripes of whatever happens to be at the border. Those stripes will usually differ from a real tile face, so the check passes for a tile that nobody can see. That is the wrong direction for an accessibility check to fail in.

A small example shows it. Take a picture four pixels wide whose columns are 0, 0, 255, 255 in grey, and read it once from x 0 to 4 and once from x -4 to 0. Today the second reading is all column 0, so it is black everywhere. The right half of the first reading is white, the ratio there is about 1.05 over 0.05, and Share gives 0.5. With the new behaviour the second reading holds no colours, no place is shared, and Share gives 0.

A cut-off picture goes wrong as well, even against itself. With columns 0, 255, 0, 255, reading from 0 to 4 gives exactly those values, while reading from -2 to 2 gives 0, 0, 0, 255 after clamping. The second place now differs, so Share reports 0.25. The places that both readings really show are 0 and 255 in both, so the honest answer is 0.

I want the absence of a pixel to be part of the data, so Add stores an std::optional colour per place and pushes std::nullopt beyond the edges. The rectangle still yields the same number of entries in the same order, which Share needs because it pairs entries by index. Simply skipping outside places in Add would shift all later entries and compare unrelated parts of two tiles.

Failing hard inside Add whenever a rectangle leaves the screenshot is the other obvious choice. I decide against it because the strip beside a tile near the border may legitimately stick out a little while the tile itself is fully shown. Such a tile is still measurable on everything that is in the picture, and a strict bounds check would reject it for a harmless reason.

Share collects the places that hold a colour in both areas and passes only those to SeenLuminance. The order matters when even is true, because the luminance is then scaled to the mean of the pixels it receives. If one tile is cut and the other is not, means over different parts would make equal pixels look different. Filtering first means both sides are scaled over the same places, and SeenLuminance itself needs no change.

Columns of 255, 255, 128, 128 against a reading that shows only 128, 128 in its right half make a good example. The value 128 is about 0.216 in linear terms. Scaled by the mean of the whole first reading, about 0.608, it becomes about 0.36, while the second reading's pixels become 1, so equal pixels would count as apart. Today the clamped version even gives a share of 1. With the means taken over shared places the share is 0.

The divisor needs a decision as well. Dividing by the number of shared places would let a tile with only a sliver in view pass on a handful of pixels. I divide by a.size() instead, so a place missing from either screenshot counts as not apart. Less of a tile in view can then only make it harder to reach the threshold through missing places, which suits a check that should not be satisfied by accident.

When no place is shared, Share returns 0 before any mean is computed, which avoids dividing by a count of zero. For areas that lie wholly inside both screenshots nothing is filtered out, the luminances are computed from the same colours, and a.size() equals the old la.size(). The result for those is the same as today, so tiles that are fully in the frame keep their measured values.

Two things rest on code around these functions. Pairing by index still assumes that both areas were read with rectangles of equal size, which holds as long as the camera's scale does not change between two shots. The shots are probably taken on a settled board, so I leave that as it is. The tiles compared by the main check are probably fully in view already, so I expect its outcome to stay the same.

A share that is low because a tile is out of the picture would be puzzling to read, since the message names only the deficiency and the two tiles. I add the part of each face that lies on the screenshot to that message. A value well below 1 points to framing, while a value of 1 points to the artwork. This changes only the text of a failure, not the condition.

The tests work on hand-made pictures, so they need neither the engine nor the generated art. Add reads only w, h, pitch and pixels, so an SDL_Surface laid over a byte vector is enough. They should pin down that places beyond each edge are empty, that an unseen area is apart from nothing, that a cut picture matches itself, that a cut reversed picture scores 0.5 while the full one scores 1, and that brightness is evened over shared places. Running the measure through every deficiency costs little, and grey should keep its brightness under each of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,22 @@
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-// Pixels of a screenshot (RGBA32 rows, top first) in linear RGB.
-using Pixels = std::vector<std::array<float, 3>>;
-
-void Add(const SDL_Surface& s, int x0, int y0, int x1, int y1, Pixels& out) {
+// Pixels in linear RGB.
+using Colour = std::array<float, 3>;
+using Pixels = std::vector<Colour>;
+// The places of a part of a screenshot; one beyond the screenshot's edges holds no colour.
+using Area = std::vector<std::optional<Colour>>;
+
+// Adds the places of a rectangle of the screenshot (RGBA32 rows, top first), row by row.
+void Add(const SDL_Surface& s, int x0, int y0, int x1, int y1, Area& out) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const int sx = std::clamp(x, 0, s.w - 1), sy = std::clamp(y, 0, s.h - 1);
-      const auto* p = static_cast<const std::uint8_t*>(s.pixels) + sy * s.pitch + sx * 4;
-      out.push_back({Linear(p[0]), Linear(p[1]), Linear(p[2])});
+      if (x < 0 || x >= s.w || y < 0 || y >= s.h) {
+        out.push_back(std::nullopt);
+        continue;
+      }
+      const auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+      out.push_back(Colour{Linear(p[0]), Linear(p[1]), Linear(p[2])});
     }
 }
 
@@ -51,8 +59,14 @@
 // and a band just off its top and left edges (away from its thickness and shadow), where a tint
 // does not reach.
 struct Shot {
-  Pixels face, band;
-};
+  Area face, band;
+};
+
+// The share of an area's places that lie on the screenshot.
+float OnScreen(const Area& area) {
+  const auto held = std::count_if(area.begin(), area.end(), [](const auto& c) { return c.has_value(); });
+  return static_cast<float>(held) / static_cast<float>(area.size());
+}
 
 // Luminance as a player with this deficiency sees it; scaled to its own mean when `even` (so a
 // tint or brightness change over the whole face counts for nothing).
@@ -72,19 +86,85 @@
   return lum;
 }
 
-// The share of pixels whose seen luminance differs by a contrast ratio of at least 1.5.
-float Share(const Pixels& a, const Pixels& b, const Matrix& m, bool even) {
-  const auto la = SeenLuminance(a, m, even), lb = SeenLuminance(b, m, even);
+// The share of places whose seen luminance differs by a contrast ratio of at least 1.5. Only
+// places that both screenshots show are compared (and evened); the others count as not apart.
+float Share(const Area& a, const Area& b, const Matrix& m, bool even) {
+  Pixels pa, pb;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] || !b[i]) continue;
+    pa.push_back(*a[i]);
+    pb.push_back(*b[i]);
+  }
+  if (pa.empty()) return 0;
+  const auto la = SeenLuminance(pa, m, even), lb = SeenLuminance(pb, m, even);
   int apart = 0;
   for (std::size_t i = 0; i < la.size(); ++i) {
     const float hi = std::max(la[i], lb[i]), lo = std::min(la[i], lb[i]);
     if ((hi + 0.05f) / (lo + 0.05f) >= 1.5f) ++apart;
   }
-  return static_cast<float>(apart) / static_cast<float>(la.size());
+  return static_cast<float>(apart) / static_cast<float>(a.size());
 }
 
 float Apart(const Shot& a, const Shot& b, const Matrix& m) {
   return std::max(Share(a.face, b.face, m, true), Share(a.band, b.band, m, false));
+}
+
+// A picture made by hand, two rows high: one grey value for each column.
+struct Picture {
+  explicit Picture(const std::vector<std::uint8_t>& columns) {
+    for (int y = 0; y < 2; ++y)
+      for (const std::uint8_t c : columns)
+        for (const std::uint8_t v : {c, c, c, std::uint8_t{255}}) bytes.push_back(v);
+    surface.w = static_cast<int>(columns.size());
+    surface.h = 2;
+    surface.pitch = surface.w * 4;
+    surface.pixels = bytes.data();
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Both rows of the columns x0 up to x1.
+  Area Read(int x0, int x1) const {
+    Area out;
+    Add(surface, x0, 0, x1, 2, out);
+    return out;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  SDL_Surface surface{};
+};
+
+TEST(ColourVisionMeasure, PlacesBeyondTheScreenshotHoldNoColour) {
+  const Picture picture({0, 255});
+  Area area;
+  Add(picture.surface, -1, -1, 3, 3, area);
+  ASSERT_EQ(area.size(), 16u);
+  std::size_t i = 0;
+  for (int y = -1; y < 3; ++y)
+    for (int x = -1; x < 3; ++x, ++i) {
+      const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+      ASSERT_EQ(area[i].has_value(), inside) << x << ", " << y;
+      if (inside) EXPECT_NEAR((*area[i])[0], x == 0 ? 0.0f : 1.0f, 1e-4f);
+    }
+  EXPECT_FLOAT_EQ(OnScreen(area), 0.25f);
+}
+
+TEST(ColourVisionMeasure, OnlyPlacesOnBothScreenshotsCount) {
+  const Picture halves({0, 0, 255, 255}), stripes({0, 255, 0, 255}), reversed({255, 0, 255, 0});
+  const Picture twoGreys({255, 255, 128, 128}), grey({128, 128});
+  for (const auto& d : Deficiencies) {
+    SCOPED_TRACE(d.name);
+    for (const bool even : {false, true}) {
+      // Not on the screenshot at all: apart from nothing.
+      EXPECT_FLOAT_EQ(Share(halves.Read(0, 4), halves.Read(-4, 0), d.m, even), 0.0f);
+      // Cut off at the left: the half that shows is the same, or apart in each of its places.
+      EXPECT_FLOAT_EQ(Share(stripes.Read(0, 4), stripes.Read(-2, 2), d.m, even), 0.0f);
+      EXPECT_FLOAT_EQ(Share(stripes.Read(0, 4), reversed.Read(-2, 2), d.m, even), 0.5f);
+      EXPECT_FLOAT_EQ(Share(stripes.Read(0, 4), reversed.Read(0, 4), d.m, even), 1.0f);
+      // The brightness is evened over the places compared, not over what only one side shows.
+      EXPECT_FLOAT_EQ(Share(twoGreys.Read(0, 4), grey.Read(-2, 2), d.m, even), 0.0f);
+    }
+  }
 }
 
 // One of each special tile, none touching another, so every one is free.
@@ -152,7 +232,8 @@
       for (std::size_t i = 0; i < group->size(); ++i)
         for (std::size_t j = i + 1; j < group->size(); ++j)
           EXPECT_GE(Apart((*group)[i].second, (*group)[j].second, d.m), 0.05f)
-              << d.name << ": " << (*group)[i].first << " and " << (*group)[j].first;
+              << d.name << ": " << (*group)[i].first << " and " << (*group)[j].first << ", faces on the screenshot: "
+              << OnScreen((*group)[i].second.face) << " and " << OnScreen((*group)[j].second.face);
   }
   // The brackets go with the shake.
   ASSERT_TRUE(RunUntil([&] { return !view->IsHintedLook(); }, 5));
